When RuntimeLibrariesTest fails, its output says too little. If the background-opening test ends early, it shows only a bare exit status of 1, 2 or 3, so a maintainer must look up the number in the source and still does not learn which FFmpeg library was involved. If one of the four libraries does not load, the report shows a null pointer without saying what null can mean. Failures should explain themselves in plain words: the stage that went wrong, the FFmpeg libraries concerned, and the possible causes of a failed load. What passes today must still pass.

The death test checks three things in a child process: that no FFmpeg library is mapped at the start, that none is mapped 200 ms after BASS_Init, and that all of them become mapped after AudioPrepareLibraries. Each stage reports its failure through std::_Exit with 1, 2 or 3, and the child writes nothing about the reason. The parent expects ExitedWithCode(0), so a failure is reported as an unexpected exit status with no text from the test itself.

The name of the library is lost even though the code has it at hand. The mappedAny lambda walks kLibraries and returns true at the first match, so the caller learns that something is mapped but not what. The waiting loop knows which library it is waiting for, yet it drops that name when it exits with 3. For a test about which libraries open and when, the name is the first thing a maintainer wants.

The simplest channel is stderr. For a death test, gtest captures the child's stderr and prints it as the actual message when the exit status is not the expected one. I therefore need no new assertion and no other way of passing data between the processes. The matcher is the empty string, which accepts any output, so writing there cannot turn a passing run into a failing one. I also keep the distinct exit codes, since they cost nothing and still tell the stages apart.

I replace the lambda with a function that returns the names as a comma-separated string. It takes a flag for whether to list the mapped libraries or the unmapped ones, because the first two stages need the former and the last stage needs the latter. An empty string means that there are none, so the same call serves both as the condition and as the text. A second small function prints the reason and calls std::_Exit. It must print before exiting, and it needs no explicit flush, because stderr is unbuffered by default and std::_Exit would not reliably flush a buffered stream.

Suppose BASS_Init wrongly causes libavcodec.so to be mapped. Under the present lines mappedAny() returns true and the child exits with 2, with no explanation. Under the new lines the child still exits with 2, but it first writes "open after BASS_Init, before AudioPrepareLibraries was called: libavcodec.so". If libavformat.so is mapped as well, both names appear in that line, whereas the lambda stops at the first one.

Now suppose libswresample.so never appears. At present the loop passes the other two libraries, waits until the 20 second deadline and exits with 3. With the change the exit code is still 3, and the text reads "not open 20 s after AudioPrepareLibraries: libswresample.so". I could print just the library the current loop is stuck on, but that would hide any later ones that are missing too. Recomputing the whole list of missing names on each round avoids this, and the text then comes from the same check that kept the loop going. Success now requires a round in which none of the three is missing, which is at least as strict as seeing them one after another. The loaders open their libraries once per process, so this should hold as soon as the load has finished.

The first test has a smaller form of the same problem. EXPECT_NE already prints the expression, so a reader can see that LoadPulse() gave null, but null covers more than one cause. The tables are handed out only when every function has been bound, so a library that opens but lacks one symbol looks the same as a library that is absent. LoadCurl also initialises libcurl, which adds a third possibility. I append a message to each of the four expectations that names these causes. I do not claim to know which one applies, because the loaders return only a pointer.

One detail of the macro matters. EXPECT_EXIT receives the whole child body as a macro argument, and braces do not protect commas from the preprocessor. Every comma in the new body must therefore sit inside parentheses, as in the calls that pass an exit code and a text. This is another reason to build the list of names in a function outside the macro.

No extra test is needed, since the change only affects what a failure prints. The existing expectations stay in place, as do the 200 ms pause, the 20 second limit, the 10 ms polling interval and the final exit with 0. To check the wording, it would be enough to call AudioPrepareLibraries temporarily before the first stage or to leave it out later, and read the report. The new code uses std::string, std::fprintf and std::_Exit, so I include their standard headers directly.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace
@@ -28,14 +31,32 @@
 // FFmpeg's, which no fixture of the tests links (they link the sound server's and the network's).
 const char* const kLibraries[] = { "libavcodec.so", "libavformat.so", "libswresample.so" };
 
+// The names of those this process has opened (mapped true) or has not (false), for a message; empty when none.
+std::string FfmpegLibraries(bool mapped)
+{
+    std::string names;
+    for (const char* library : kLibraries) {
+        if (Mapped(library) == mapped)
+            names += std::string(names.empty() ? "" : ", ") + library;
+    }
+    return names;
+}
+
+// Ends a death test's process after saying why on stderr: gtest shows that when the exit is not the expected one.
+[[noreturn]] void ExitSaying(int code, const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(code);
+}
+
 } // namespace
 
 TEST(RuntimeLibrariesTest, EachOpensWholeByTheNameItWasBuiltAgainst)
 {
-    EXPECT_NE(LoadFfmpeg(), nullptr);
-    EXPECT_NE(LoadPulse(), nullptr);
-    EXPECT_NE(LoadSdl(), nullptr);
-    EXPECT_NE(LoadCurl(), nullptr);
+    EXPECT_NE(LoadFfmpeg(), nullptr) << "an FFmpeg library does not open or lacks a function the engine calls";
+    EXPECT_NE(LoadPulse(), nullptr) << "libpulse does not open or lacks a function the engine calls";
+    EXPECT_NE(LoadSdl(), nullptr) << "SDL does not open or lacks a function the engine calls";
+    EXPECT_NE(LoadCurl(), nullptr) << "libcurl does not open or initialise, or lacks a function the engine calls";
     // Usable, not just bound.
     ASSERT_NE(LoadFfmpeg(), nullptr);
     EXPECT_NE(Ffmpeg().avcodec_find_decoder(AV_CODEC_ID_MP3), nullptr);
@@ -52,28 +73,21 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process, which has opened nothing yet
     EXPECT_EXIT(
         {
-            auto mappedAny = [] {
-                for (const char* library : kLibraries) {
-                    if (Mapped(library))
-                        return true;
-                }
-                return false;
-            };
-            if (mappedAny())
-                std::_Exit(1);
+            std::string opened = FfmpegLibraries(true);
+            if (!opened.empty())
+                ExitSaying(1, "open before BASS_Init was called: " + opened);
             // The no-sound device, so that no output opens.
             BASS_Init(AUDIO_DEVICE_NO_SOUND, 44100, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (mappedAny())
-                std::_Exit(2);
+            opened = FfmpegLibraries(true);
+            if (!opened.empty())
+                ExitSaying(2, "open after BASS_Init, before AudioPrepareLibraries was called: " + opened);
             AudioPrepareLibraries();
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            for (const char* library : kLibraries) {
-                while (!Mapped(library)) {
-                    if (std::chrono::steady_clock::now() > deadline)
-                        std::_Exit(3);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
+            for (std::string missing = FfmpegLibraries(false); !missing.empty(); missing = FfmpegLibraries(false)) {
+                if (std::chrono::steady_clock::now() > deadline)
+                    ExitSaying(3, "not open 20 s after AudioPrepareLibraries: " + missing);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             std::_Exit(0);
         },
